When the page leaves the interface field blank, ble_configure_dhcp and ble_configure_static_ip receive an empty or white-space-only string and pass it on as if it named a network interface. No interface can be meant by that. A blank interface should count as a missing one in both commands, so that an unfilled field behaves like an omitted one. Other interface names must still arrive exactly as given.

Both IP configuration rows take an optional interface, but they recognise only two ways of leaving it out. The DHCP handler moves its std::optional<std::string> straight into ble_configure_dhcp(), and the static handler moves the whole StaticIPConfig into ble_configure_static_ip() without looking at its interface. A missing member or null gives an empty optional. A form field that nobody filled in, however, typically arrives as an empty string, and that gives an optional which holds a value. The awaited function is then told that an interface was named, although its name is blank.

For DHCP, a body with networkInterface set to "" reaches ble_configure_dhcp() today as an engaged optional holding "". With the change it arrives as std::nullopt, exactly as if the member were absent. A static configuration whose interface is "  " is passed on today with those two spaces, and afterwards its interface is empty too. With "eth0" the value is "eth0" before and after. The choice for a missing interface stays with the ble_* functions, and only what counts as missing gets wider.

I considered refusing a blank name with an error text. That would fail a call which is acceptable without the member, and it would add a message that the page has to handle. Resetting the optional uses a case the commands already accept. The rows are a sensible place for this, because they are where the page's arguments become the typed values of the ble_* functions. Those functions probably do not treat a blank name specially, which still has to be checked, but if they do, normalising it earlier does no harm. One small helper serves both rows, so they cannot drift apart on what blank means.

For the test of blankness I use trim_white_space(), which the provisioning code already declares and which removes Unicode White_Space at both ends. I use its result only to decide whether anything is left. A name such as " eth0" therefore goes through with its leading space, because correcting a name is a different matter from recognising that none was given. The helper changes the optional in place and does nothing when it is already empty. In both handlers it runs before the co_await, on a parameter that the coroutine frame owns, so it raises no lifetime question. The comment above the DHCP row says that the optional is passed through as it is, which stops being true for blank values, so it needs new wording.

A test should run both commands over a caller-supplied BleState and compare what the appliance is sent. For each command, "" and a string of spaces should produce the same request as a call without the interface. A further case with "eth0" should show that a real name still arrives unchanged, and one with " eth0" would pin down that names which are not blank are left untrimmed.

@@ -18,6 +18,20 @@
 #include "provisioning/bluez/bluez_central.hpp"
 
 namespace orvik::provisioning::bluez {
+
+namespace {
+
+// A form field left unfilled arrives as an empty string rather than as a missing member. No
+// interface has a blank name, so a name that is empty or only white space becomes nothing, the
+// same as a missing one. Any other name stays exactly as it was given, white space at its ends
+// included.
+void drop_blank_interface(std::optional<std::string>& network_interface) {
+  if (network_interface && trim_white_space(*network_interface).empty()) {
+    network_interface.reset();
+  }
+}
+
+}  // namespace
 
 // The function-local static is initialised once even when two threads make the first call
 // together; later calls return the same object.
@@ -114,13 +128,17 @@
       async_command("ble_configure_static_ip",
                     args(record<StaticIPConfig>("config", "StaticIPConfig", KeyCase::Camel)),
                     [state](StaticIPConfig config) -> Task<CommandResult> {
+                      // The record's interface is optional; a blank one counts as missing.
+                      drop_blank_interface(config.interface);
                       co_return co_await ble_configure_static_ip(state(), std::move(config));
                     }));
-  // The interface is optional: the handler passes the std::optional through as it is, which leaves
-  // the choice for a missing interface to ble_configure_dhcp().
+  // The interface is optional, and a blank one counts as missing here too. The handler passes an
+  // empty std::optional on for both, which leaves the choice for a missing interface to
+  // ble_configure_dhcp().
   rows.push_back(
       async_command("ble_configure_dhcp", args(opt<std::string>("networkInterface")),
                     [state](std::optional<std::string> network_interface) -> Task<CommandResult> {
+                      drop_blank_interface(network_interface);
                       co_return co_await ble_configure_dhcp(state(), std::move(network_interface));
                     }));
   rows.push_back(with_result_keys(async_command("ble_get_ip_configuration", args(),
